When ClosureProblem or FlatConvexProblem rejects a shape, the text it returns is hard to act on. An edge problem gives two vertex indices but not the faces that run the edge, and a face problem gives a face index but not the corner that fails or by how much. Whoever reads the failed test has to look the geometry up by hand. Please make these texts locate the problem: the faces involved, the vertices with their positions, and the measured value for a face that is not flat or not convex. Sound shapes must still give an empty string.

Both functions return an empty string for a sound shape and a description of the first problem otherwise. The tests compare that string with "", so when a comparison fails, the returned text is the main thing the reader has to work with. At present the text identifies what kind of rule was broken, but it gives little help in finding the spot in the mesh.

ClosureProblem is the weaker of the two. It keeps an int per directed edge and increments it for each use, so by the time the second loop finds a bad count, the information about which faces ran the edge is already gone. "edge 4->7 is used 2 times" tells me that two uses wind the same way, but not which face to look at. I cannot fix that in the message alone, because the map has to remember more than a count.

FlatConvexProblem knows more than it says. Inside the corner loop it has the failing corner, the distance from the plane and the turn at b, yet it returns only the face index. The distance and the turn matter, because they separate a builder that puts a vertex in the wrong place from one that merely accumulates rounding error. They are computed inside the conditions and then dropped.

For closure I replace the int with a vector of face indices for each directed edge. Its size is the old count, so the test for exactly one use keeps its meaning, and the map keeps its key type, so the edge reported first is the same one as now. An alternative is to keep the count and search the faces again once a problem is found. That saves some memory on sound meshes, but it repeats the edge walk with its wrap from the last corner to the first, and two copies of that rule could drift apart. For test meshes I prefer the single walk.

A face may run the same directed edge twice. The vector then holds that face's index twice, and I leave the repeat in the text on purpose: "used 2 times" followed by one face index would look like a contradiction, whereas "faces 3, 3" says that the face itself is at fault.

I keep the present wording as the start of each text and put the location after it. The opening words are still the quickest way to recognise the kind of problem, and anyone used to "has no reverse edge" or "is not flat" still finds it. I also keep returning only the first problem. A list of all of them would be long for a mesh with one misplaced vertex, since that vertex usually disturbs several faces.

Take a single triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and corners 0, 1, 2. Its first directed edge in map order is 0->1, which is used once and has no partner. The present lines return "edge 0->1 has no reverse edge". The new lines return "edge 0->1 has no reverse edge (face 0, from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0))", which is enough to find the hole without a debugger.

For flatness, take one face over (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0.1). The normal comes from the first three corners and is (0, 0, 1), so the corner at index 3 is 0.1 off the plane, while its tolerance is about 3e-5. Today the result is "face 0 is not flat". With the new lines, that text continues with ": vertex 3 at (0, 1, 0.1) is 0.1 along the normal from the plane through vertex 0 at (0, 0, 0)". The offset keeps its sign, so a negative number means the vertex sits behind the plane. Because the normal rests on a few corners only, the named vertex is the one that disagrees with them, and not necessarily the one the builder got wrong.

For convexity I report the turn as a number instead of choosing between words such as straight and reversed. The condition rejects any value that is zero or less, and zero can come from a straight corner or from a repeated one, while a tiny negative value may be rounding on an almost straight corner. The number covers these cases without claiming more than the check knows. The vertex to name is the one at b, which is corner (i + 1) % count and not corner i, because b is where the two edges meet.

Number formatting needs some care. std::to_string prints a double with six decimals, so a turn of -1e-9 would read as -0.000000, which is precisely the case where the value matters. A string stream with nine significant digits shows small values in exponent form and still prints 0.1 as 0.1. Adding 0.0 first also turns a negative zero into a plain zero, so a coordinate does not appear as -0.

Looking up positions brings one new risk. ClosureProblem only compares indices today and never reads shape.vertices, so it can describe a mesh whose corner index is out of range. The new text must not read past the vector in that situation, so the helper that names a vertex checks the index first and says that the shape has no such vertex. A face without corners is the other odd input: it has no normal, and its description says "no corners" instead of ending after the colon.

The tests that compare with "" should be unaffected, since the conditions and their order stay as they are and only the returned texts grow. A test for the new behaviour should pin the two examples above, plus a face with a dent. With (0, 0, 0), (2, 0, 0), (0.5, 0.5, 0) and (0, 2, 0), the turn at vertex 2 is -2, and the text should name that vertex and that value. A corner index beyond the vertex list is also worth a case for ClosureProblem, because there the danger lies in building the message and not in the check.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using shapes::Face;
 using shapes::Point3;
@@ -50,6 +53,47 @@
     if (v < 0 || u + v > 1) return false;
     // The last ratio is the distance t along the ray; only hits in front of the origin count.
     return shapes::Dot(edge2, q) / determinant > 0;
+}
+
+// Writes a number for a problem text. std::to_string would show a turn of -1e-9 as -0.000000.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    // Nine significant digits are enough to tell any two floats apart.
+    text.precision(9);
+    // Adding 0.0 turns a negative zero into a plain one.
+    text << value + 0.0;
+    return text.str();
+}
+
+// Names a vertex by index and position, as in "vertex 3 at (0.5, 0, -1)".
+std::string VertexText(const Shape &shape, int vertex) {
+    std::string name = "vertex " + std::to_string(vertex);
+    // ClosureProblem only compares indices, so it can meet one that is out of range.
+    if (vertex < 0 || size_t(vertex) >= shape.vertices.size())
+        return name + " that the shape does not have";
+    const Point3 &p = shape.vertices[vertex];
+    return name + " at (" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// Names the corners of a face in their order.
+std::string CornersText(const Shape &shape, const Face &face) {
+    if (face.corners.empty()) return "no corners";
+    std::string text;
+    for (int corner : face.corners) {
+        if (!text.empty()) text += ", ";
+        text += VertexText(shape, corner);
+    }
+    return text;
+}
+
+// Locates a directed edge by the faces that run it and its two ends, as in
+// " (faces 1, 4, from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0))".
+std::string EdgePlace(const Shape &shape, std::pair<int, int> edge,
+                      const std::vector<size_t> &faces) {
+    std::string text = faces.size() == 1 ? " (face " : " (faces ";
+    for (size_t face : faces) text += std::to_string(face) + ", ";
+    return text + "from " + VertexText(shape, edge.first) + " to " +
+           VertexText(shape, edge.second) + ")";
 }
 
 }  // namespace
@@ -85,22 +129,27 @@
 }
 
 std::string ClosureProblem(const Shape &shape) {
-    std::map<std::pair<int, int>, int> edges;
-    for (const Face &face : shape.faces) {
+    // The faces that run each directed edge; a face that runs an edge twice is listed twice.
+    std::map<std::pair<int, int>, std::vector<size_t>> edges;
+    for (size_t f = 0; f < shape.faces.size(); ++f) {
+        const Face &face = shape.faces[f];
         for (size_t i = 0; i < face.corners.size(); ++i) {
-            // Counts each directed edge; the wrap closes the polygon from its last corner back to
+            // Records each directed edge; the wrap closes the polygon from its last corner back to
             // its first.
-            ++edges[{face.corners[i], face.corners[(i + 1) % face.corners.size()]}];
-        }
-    }
-    for (const auto &[edge, uses] : edges) {
+            edges[{face.corners[i], face.corners[(i + 1) % face.corners.size()]}].push_back(f);
+        }
+    }
+    for (const auto &[edge, users] : edges) {
         std::string name = std::to_string(edge.first) + "->" + std::to_string(edge.second);
-        // A count of 2, for example, means two faces run the same edge in the same direction.
-        if (uses != 1) return "edge " + name + " is used " + std::to_string(uses) + " times";
+        // Two users, for example, mean that the same edge is run twice in the same direction.
+        if (users.size() != 1)
+            return "edge " + name + " is used " + std::to_string(users.size()) + " times" +
+                   EdgePlace(shape, edge, users);
         auto reverse = edges.find({edge.second, edge.first});
         // Since every directed edge is checked to appear once, a reverse that is found is matched
         // exactly once too.
-        if (reverse == edges.end()) return "edge " + name + " has no reverse edge";
+        if (reverse == edges.end())
+            return "edge " + name + " has no reverse edge" + EdgePlace(shape, edge, users);
     }
     return {};
 }
@@ -140,7 +189,8 @@
     for (size_t f = 0; f < shape.faces.size(); ++f) {
         const Face &face = shape.faces[f];
         std::optional<Point3> normal = EngineNormal(shape, face);
-        if (!normal) return "face " + std::to_string(f) + " has no normal";
+        if (!normal)
+            return "face " + std::to_string(f) + " has no normal: " + CornersText(shape, face);
         const Point3 &origin = shape.vertices[face.corners[0]];
         const size_t count = face.corners.size();
         for (size_t i = 0; i < count; ++i) {
@@ -150,12 +200,19 @@
             double scale = shapes::Length(b - a) + shapes::Length(c - b);
             // Each corner in turn must lie on the plane through corner 0. The tolerance grows with
             // the local edge lengths, so large models are not held to an absolute 1e-5.
-            if (std::fabs(shapes::Dot(a - origin, *normal)) > 1e-5 * (1 + scale))
-                return "face " + std::to_string(f) + " is not flat";
+            double offset = shapes::Dot(a - origin, *normal);
+            if (std::fabs(offset) > 1e-5 * (1 + scale))
+                return "face " + std::to_string(f) + " is not flat: " +
+                       VertexText(shape, face.corners[i]) + " is " + NumberText(offset) +
+                       " along the normal from the plane through " +
+                       VertexText(shape, face.corners[0]);
             // The turn at b must point along the normal; a straight corner, whose turn is zero,
             // also fails.
-            if (shapes::Dot(shapes::Cross(b - a, c - b), *normal) <= 0)
-                return "face " + std::to_string(f) + " is not convex";
+            double turn = shapes::Dot(shapes::Cross(b - a, c - b), *normal);
+            if (turn <= 0)
+                return "face " + std::to_string(f) + " is not convex: the turn at " +
+                       VertexText(shape, face.corners[(i + 1) % count]) + " is " +
+                       NumberText(turn) + " along the normal";
         }
     }
     return {};
